A processor that has started to use the activity flags of another one can never go back to its own. Passing the processor itself to ShareActivityOf or ShareInputActivityOf looks like the natural way to ask for that, but today it makes every later query of an input flag recurse without end. The same happens when the given owner already takes its flags from this processor.

Both calls should end the sharing in these cases. The processor then uses its own input and output flags, analyses its own inputs again, and starts a fresh count of silence. Sharing with an unrelated owner must work as before.

ShareActivityOf stores the address of the owner and clears ownOutputs_, and ShareInputActivityOf stores the same address and sets ownOutputs_. Neither looks at what it is given. Since both take a reference, a caller has no null value to pass, so once owner_ is set, no call makes it null again. A processor that was once placed under an owner stays there for the rest of its life.

The obvious request for "my own flags again" is to pass the processor itself. Suppose a matrix M shares the flags of a panner P, and someone calls M.ShareActivityOf(M). At present owner_ becomes the address of M. InForce() returns own_ only when owner_ is null and otherwise asks the owner, so M asks M without end, and the first query of an input flag overflows the stack. AnalyzeActivity also skips the analysis, because owner_ is not null. With ShareInputActivityOf the outputs are safe, because ownOutputs_ is true, but the inputs recurse in the same way.

The call can therefore get a useful meaning without taking one away from anybody, because today it leaves the processor unusable. The panners in the program pass themselves to the processors that they contain, so the object that is called and its owner are different there. Those calls have to keep their present result exactly.

Comparing the owner with this would cover only the shortest loop. If M already shares the flags of P, then P.ShareActivityOf(M) is just as bad: P asks M, and M asks P. I want the same answer there, because flags that M takes from P are P's own flags. So I follow owner_ from the given owner until I reach either null or this. Reaching this means that the flags would lead back to the caller, and the sharing ends. Reaching null means an ordinary owner.

The walk always terminates. A processor starts without an owner, and an owner is stored only after the walk from it has ended at null, so no loop can ever be stored. For M.ShareActivityOf(P), where P has no owner, source goes from P to null and owner_ becomes the address of P, as now. For M.ShareActivityOf(M), source equals this at once and owner_ becomes null. For P.ShareActivityOf(M), source goes from M to P, which is this, and P stays on its own flags.

Setting owner_ to null is enough to switch the flags and the analysis, but the silence count needs care. The own analyzer stands still while an owner is in force, so its count dates from before the sharing. With an auto-mute time of 1 s at 48000 Hz, a count left at 40000 samples would mute an input after about 8000 further silent samples instead of 48000. I call own_.Reset() when the sharing ends, which makes the next analysis restart the count. I do that only if there was an owner: a processor that was already on its own flags has a valid count, and a redundant call should not disturb it.

The rest of the analyzer's state is already current. SetSampleRate, SetConnections, SetAutoMute and SetAutoMuteTime pass their values to own_ whether or not there is an owner. Until now that looked like harmless extra work, and someone could reasonably have skipped it for a processor with an owner. Now the return to own flags depends on it, so I say so in comments at those places. The comment in AnalyzeActivity should also say that the analysis resumes when the sharing ends.

I let ShareInputActivityOf call ShareActivityOf and then set ownOutputs_ to whether an owner was stored. That keeps the walk and the reset in one place. For an ordinary owner the result is still owner_ pointing to it and ownOutputs_ true. When the sharing has ended, ownOutputs_ is false, which makes no difference without an owner, because the outputs then come from own_ anyway. A separate function for ending the sharing would be more explicit, but it would need a new declaration in the class, while the existing calls can express the request.

One consequence deserves a comment. ActivityChanges() reads the counter of whichever analyzer is in force, so a switch can by chance give the same number that a reader remembered. Such a reader has to read the flags again after a switch. This already holds when sharing begins, and both calls require that audio is stopped, so I document it and leave the counters alone. Active flags can also be old until the first block after the switch, when AnalyzeActivity sets them.

A test should put M under P, give the two different connections, call M.ShareActivityOf(M), and expect M's own connection flags for inputs and outputs. It should do the same through ShareInputActivityOf, and check that P still answers after P.ShareActivityOf(M). Another case should build up some silence before the sharing and confirm that the count starts from zero afterwards. Finally, ordinary sharing should be checked in both forms, including that outputs follow the owner in one and stay separate in the other.

@@ -4,6 +4,12 @@
 #include <algorithm>
 
 namespace tav {
+
+// Sharing ends when ShareActivityOf or ShareInputActivityOf is given the processor itself, or an
+// owner that takes its flags from this processor, directly or through others. From then on the
+// processor uses its own flags for inputs and outputs. Whenever the source of the flags changes, a
+// reader that remembers ActivityChanges has to read the flags again, because it then sees the
+// counter of another analyzer.
 
 // The analyzer starts with one inlet and one outlet per port and with the base's initial rate.
 AudioProcessorWithAutoMute::AudioProcessorWithAutoMute(unsigned numInputs, unsigned numOutputs)
@@ -25,7 +31,7 @@
 void AudioProcessorWithAutoMute::SetSampleRate(float hz) {
     AudioProcessorBase::SetSampleRate(hz);
     // The analyzer is given the base's SampleRate, not hz, so it gets the clamped value, or the
-    // unchanged rate when hz was ignored.
+    // unchanged rate when hz was ignored. It gets it with an owner too, for the time after sharing.
     own_.SetSampleRate(SampleRate());
 }
 
@@ -64,29 +70,48 @@
 void AudioProcessorWithAutoMute::AnalyzeActivity(const double* const* inputs,
                                                  unsigned frames) noexcept TAV_NONBLOCKING {
     // With an owner, the owner's flags are used, so this processor's own inputs are not analysed.
+    // The analysis resumes with the first block after the sharing has ended.
     if (owner_ == nullptr) own_.Analyze(inputs, frames);
 }
 
 void AudioProcessorWithAutoMute::SetConnections(std::span<const short> inletCounts,
                                                 std::span<const short> outletCounts) {
+    // Stored with an owner too, so that the own flags are right when the sharing ends.
     own_.SetConnections(inletCounts, outletCounts);
 }
 
+// Both auto-mute settings go to the own analyzer. While the flags of inputs come from an owner,
+// they have no effect on them; they apply again when the sharing ends.
 void AudioProcessorWithAutoMute::SetAutoMute(bool on) { own_.SetAutoMute(on); }
 
 void AudioProcessorWithAutoMute::SetAutoMuteTime(float seconds) { own_.SetAutoMuteTime(seconds); }
 
 void AudioProcessorWithAutoMute::ShareActivityOf(const AudioProcessorWithAutoMute& owner) noexcept {
+    // Follows the owners up to the last one, or to this processor. The walk ends, because an owner
+    // that leads back to this processor is never stored.
+    const AudioProcessorWithAutoMute* source = &owner;
+    while (source != nullptr && source != this) source = source->owner_;
+
     // With ownOutputs_ false, Outlets() follows the owner too.
-    owner_ = &owner;
     ownOutputs_ = false;
+    if (source == nullptr) {
+        owner_ = &owner;
+        return;
+    }
+
+    // The flags would lead back to this processor, so it uses its own. Its analyzer stood still
+    // while there was an owner: the silence counted before that must not count now. Without an
+    // owner the count is up to date and stays.
+    if (owner_ != nullptr) own_.Reset();
+    owner_ = nullptr;
 }
 
 void AudioProcessorWithAutoMute::ShareInputActivityOf(
     const AudioProcessorWithAutoMute& owner) noexcept {
-    // With ownOutputs_ true, outputs keep own_ while inputs follow the owner.
-    owner_ = &owner;
-    ownOutputs_ = true;
+    ShareActivityOf(owner);
+    // With ownOutputs_ true, outputs keep own_ while inputs follow the owner. If the sharing has
+    // ended instead, there is no owner and both use own_.
+    ownOutputs_ = owner_ != nullptr;
 }
 
 }  // namespace tav
